The worked-example tests check console text and selected fragments of the step page, but most of them say little about the board the program ends with. The 9 by 9 example passes whatever the solution page shows, and so does the empty 2 by 2 one. The already complete board is only checked for the absence of red numbers.

For each example that ends solved, please verify that the final board obeys the rules for rows, columns and boxes, and that the listed steps, played on the starting puzzle, lead exactly to it. Existing checks should stay.

The examples compare text where the outcome is known exactly, which is strong for the pieces they quote and silent about everything else. The clearest case is the already complete board: its solution page is searched for "color=red" and its step page for "numero trovato", and both checks only ask that something is absent. A page with the wrong numbers printed in plain type satisfies both of them.

The 9 by 9 example has the same weakness on a larger scale. Its comment says that 26 givens leave 55 cells for the steps, and that deduction places two of them. After the exit status, the lines that follow look at the console report of that first deduction. That says how the search starts, but a wrong number in one of the later cells has nothing to collide with.

I could write out the expected 9 by 9 solution and compare the page with it. That would mean a long literal which a reader has to trust, and it would have to be worked out by hand or copied from the program, in which case it proves little. The rules of the puzzle are a better source of truth: a finished board is right when it respects them and agrees with the givens. That also holds for any example whose solution nobody has written down.

So I want one function, controlla, which takes the Corsa, the puzzle text and the box shape, and which every solved example can call. It needs the two pages and nothing else from the run. Since Corsa holds both as optional strings, it starts by asserting that they exist. A missing page then fails the example instead of being dereferenced.

Reading the solution page needs some care, because it contains digits that are not cells, such as colour codes in attributes, the board size and the CPU time. A cell number is the only kind with a tag directly on each side, whether it sits in a td or inside a font element. tavoladipagina therefore accepts a run of digits only when it follows a '>' and is followed by a '<'. I prefer this to comparing markup, because the shading and the red colour differ from cell to cell and have no bearing on whether the board is right.

The number of cells found has to be exactly lato * lato, and that is asserted before anything is indexed. Each value must then lie between 1 and lato, and must enter the set of its row, its column and its box for the first time. The box index is riga / altezza * altezza + colonna / larghezza, which numbers the boxes from 0 to lato - 1 because a band of boxes contains altezza of them. With altezza and larghezza both 3, the cell in row 5, column 7 has zero-based coordinates 4 and 6, so it belongs to box 5.

Validity alone is not enough, since a correct board that ignores a given would pass. The step page closes that gap. I start from the puzzle, play every "numero trovato" line on it, and require the target cell to be empty each time. The result has to equal the solution page. Because steps may only fill empty cells, equality also proves that each given is still in its place, so a separate comparison with the puzzle is unnecessary.

The puzzle text may be shorter than the board: "1 2 3 0\n" stands for a 4 by 4 board whose other rows are empty. tavoladitesto reads the four numbers and resizes to 16, which fills the rest with zeros. The step "(1,4):  4" then goes to index 3 and turns the first row into 1 2 3 4. A second step on the same cell finds a 4 where a 0 is expected and fails with the coordinates in the message. In that example this also means that no surplus step can hide among the expected ones.

For the complete board, suppose the page shows 1 1 3 4 in plain type where the givens are 1 2 3 4. Under the present lines there is no red and no step, so both of those checks pass. With controlla, the second 1 is reported as repeated in row 1, and the comparison with the unplayed puzzle fails as well. With the correct page, no step is played, giocata stays equal to the givens and everything passes.

The 2 by 2 board needs a box shape too. With two cells per box, a box is either a whole row or a whole column, and both are already checked, so passing 1 and 2 asks nothing that depends on which shape the program uses. The 4 by 4 examples pass 2 and 2, and the 9 by 9 one passes 3 and 3. The 9 by 9 puzzle also needs a name, griglia, so that esegui and controlla receive the same text; its contents do not change.

I keep the board as a vector of std::size_t, so that values, coordinates and the side compare without mixing signed and unsigned types. A step is read through a string stream from the 20 characters after the opening parenthesis, which is ample for the coordinates and the value. If that reading fails, or if a coordinate falls outside the board, the assertion stops the function before it can write out of range. The extra headers are set, sstream and vector, all from the standard library.

What the examples should pin down is that the two pages agree with each other, with the puzzle and with the rules. They should not pin down a particular solution or search order beyond what they already quote, so a legitimate change of strategy would not trip controlla. The existing checks stay beside the calls, because they cover wording and layout, which controlla deliberately ignores. I also want the opening comment to mention this second kind of check, since it describes only the byte-for-byte comparison.

@@ -1,8 +1,12 @@
 // End-to-end runs of the program on the worked examples, compared byte for
-// byte where the outcome is known exactly.
+// byte where the outcome is known exactly. The board of every solved run is
+// also checked against the rules and against the run's own steps.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "esecuzione.h"
 
@@ -18,6 +22,66 @@
   for (auto p = testo.find(pezzo); p != std::string::npos; p = testo.find(pezzo, p + 1))
     ++n;
   return n;
+}
+
+// A square board, row by row, with 0 for an empty cell.
+using Tavola = std::vector<std::size_t>;
+
+// The board a puzzle text starts from; the rows the text leaves out are empty.
+Tavola tavoladitesto(const std::string &griglia, std::size_t lato) {
+  Tavola numeri;
+  std::istringstream testo(griglia);
+  for (std::size_t v = 0; testo >> v;)
+    numeri.push_back(v);
+  numeri.resize(lato * lato);
+  return numeri;
+}
+
+// The board of the solution page. A cell's number has a tag directly on each side, while the other
+// digits of the page stand in attributes or next to other text.
+Tavola tavoladipagina(const std::string &pagina) {
+  Tavola numeri;
+  for (auto p = pagina.find('>'); p != std::string::npos; p = pagina.find('>', p + 1)) {
+    const auto fine = pagina.find_first_not_of("0123456789", p + 1);
+    if (fine != std::string::npos && fine > p + 1 && pagina[fine] == '<')
+      numeri.push_back(std::stoul(pagina.substr(p + 1, fine - p - 1)));
+  }
+  return numeri;
+}
+
+// Checks the final board of a solved run: each row, column and box (altezza rows by larghezza
+// columns) holds the numbers from 1 to the side once each, and the steps of the step page, played
+// on the puzzle, fill only empty cells and lead to that same board.
+void controlla(const Corsa &c, const std::string &griglia, std::size_t altezza,
+               std::size_t larghezza) {
+  ASSERT_TRUE(c.out && c.out4f);
+  const std::size_t lato = altezza * larghezza;
+  const Tavola soluzione = tavoladipagina(*c.out);
+  ASSERT_EQ(soluzione.size(), lato * lato);
+  std::vector<std::set<std::size_t>> righe(lato), colonne(lato), quadrati(lato);
+  for (std::size_t i = 0; i < soluzione.size(); ++i) {
+    const std::size_t v = soluzione[i], riga = i / lato, colonna = i % lato;
+    const std::size_t quadrato = riga / altezza * altezza + colonna / larghezza;
+    EXPECT_TRUE(v >= 1 && v <= lato) << v;
+    EXPECT_TRUE(righe[riga].insert(v).second) << v << " ripetuto nella riga " << riga + 1;
+    EXPECT_TRUE(colonne[colonna].insert(v).second) << v << " ripetuto nella colonna " << colonna + 1;
+    EXPECT_TRUE(quadrati[quadrato].insert(v).second) << v << " ripetuto nel quadrato " << quadrato + 1;
+  }
+
+  Tavola giocata = tavoladitesto(griglia, lato);
+  const std::string inizio = " numero trovato (";
+  for (auto p = c.out4f->find(inizio); p != std::string::npos; p = c.out4f->find(inizio, p + 1)) {
+    std::istringstream passo(c.out4f->substr(p + inizio.size(), 20));
+    std::size_t riga = 0, colonna = 0, v = 0;
+    char segno = 0; // the punctuation between the numbers, as in "1,4):  4"
+    passo >> riga >> segno >> colonna >> segno >> segno >> v;
+    ASSERT_TRUE(passo && riga >= 1 && riga <= lato && colonna >= 1 && colonna <= lato)
+        << passo.str();
+    std::size_t &cella = giocata[(riga - 1) * lato + colonna - 1];
+    EXPECT_EQ(cella, 0U) << "(" << riga << "," << colonna << ")";
+    cella = v;
+  }
+  EXPECT_EQ(giocata, soluzione);
 }
 
 // A single row of four numbers gives a 4 by 4 board with the other rows empty. Exit status 1 marks
@@ -148,15 +212,19 @@
   // in a width of 7, such as "  0.004", puts the point at offset 3 and " secondi" at offset 7.
   EXPECT_EQ(c.out->substr(t + 11 + 7, 9), " secondi<");
   EXPECT_EQ(c.out->at(t + 11 + 3), '.');
+  // No surplus step can hide among the expected ones: it would land on a filled cell.
+  controlla(c, "1 2 3 0\n", 2, 2);
 }
 
 // The board has 26 givens, so 55 cells are left for the steps. Deduction at the root places two of
 // them, (5,7) = 6 and (9,5) = 9, which are therefore steps 1 and 2.
 TEST(Esempi, NovePerNoveCinquantacinquePassi) {
-  const Corsa c = esegui("0 0 0 9 0 0 0 0 0\n0 0 0 0 7 4 0 0 0\n0 0 0 0 0 0 1 0 0\n"
-                         "8 0 0 0 0 6 0 0 9\n2 4 0 5 8 0 0 0 3\n6 0 0 0 3 0 0 5 0\n"
-                         "0 0 0 0 4 5 9 0 0\n0 9 4 8 1 0 0 6 2\n0 0 0 0 0 7 0 4 0\n");
+  const std::string griglia = "0 0 0 9 0 0 0 0 0\n0 0 0 0 7 4 0 0 0\n0 0 0 0 0 0 1 0 0\n"
+                              "8 0 0 0 0 6 0 0 9\n2 4 0 5 8 0 0 0 3\n6 0 0 0 3 0 0 5 0\n"
+                              "0 0 0 0 4 5 9 0 0\n0 9 4 8 1 0 0 6 2\n0 0 0 0 0 7 0 4 0\n";
+  const Corsa c = esegui(griglia);
   EXPECT_EQ(c.stato, 1);
+  controlla(c, griglia, 3, 3);
   EXPECT_NE(c.errori.find(acapo("Numeri inseriti con la tecnica dello sliding (cancella): 2.\n\n"
                                 "Tabella aggiornata:\n\n"
                                 " 0  0  0  9  0  0  0  0  0 \n 0  0  0  0  7  4  0  0  0 \n"
@@ -202,6 +270,8 @@
     EXPECT_NE(c.out4f->find(riga), std::string::npos) << riga;
   // No guess was made, so no red rule separates any step.
   EXPECT_EQ(c.out4f->find("<hr"), std::string::npos);
+  // A box of two cells is a whole row or a whole column here, so either shape asks the same.
+  controlla(c, "0 0\n", 1, 2);
 }
 
 // On an empty 3 by 3 board deduction places 7 numbers and then stalls. Row 2 leaves (2,3) only 3,
@@ -234,6 +304,8 @@
   // No cell is red, since every number is a given.
   EXPECT_EQ(c.out->find("color=red"), std::string::npos);
   EXPECT_EQ(c.out4f->find("numero trovato"), std::string::npos);
+  // With no step to play, the solution page has to show the givens themselves.
+  controlla(c, griglia, 2, 2);
   // With no step, the step page ends right after the compact initial board, whose rows close with
   // "</td></tr>".
   EXPECT_TRUE(c.out4f->ends_with(acapo("</td></tr></table><br><br>\n\n</p>\n</body></html>\n")));
